When the local archive service can't be installed or started at the first configuration, the client still counts it as located. Later configurations skip it until the mail server restarts, so the service stays down after its cause is fixed. A failed install or start should be tried again at the next configuration.

The outcome should also be judged correctly. An old registration in another folder must not pass for the finished install, and a failed installer launch shouldn't be waited for. A start already under way should be waited for, and the log should say what really happened.

The whole problem hangs on `serviceLocated`. `Configure` copies it into `testsOk` and only runs the checks while it is 0. `FindOrInstallService` sets it to 1 as soon as an install has been attempted, before anyone knows whether that install worked. In the present code, `CheckLocalService` never sets it back, neither when no service could be attached nor when `StartOrContinue` answers 0.

So one failure at the first configuration is permanent for the life of the process. Suppose the service is registered correctly but its start fails because of a bad permission. Today the error is logged and `serviceLocated` stays 1. The administrator fixes the permission and saves the settings, `Configure` runs again, sees 1, and never asks the service manager for anything. The flag means "I tried", while its reader takes it to mean "it is there".

The simplest correction is to put the flag back to 0 wherever `CheckLocalService` learns that the attempt failed. I considered not setting it in `FindOrInstallService` until the install is confirmed, but the flag has a second job there: it stops the fallback call with the old service name from installing a second service after an install under the current name didn't succeed. I therefore keep the early assignment and let `CheckLocalService` reset the flag once both names have been tried. The "Couldn't attach" message still depends on the flag being 1 at that moment, so the reset comes after the message.

The install wait has its own defect. When a registration exists in another folder, the code logs that it is correcting the location, launches the program with `-install`, and polls `OpenService`. The poll accepts any non-null control. The old registration is still there until the installer replaces it, so the first poll can succeed on exactly the entry that was just rejected.

Take a program at `/srv/mail/kovra` and a registration whose folder is `/old/mail`. Today the comparison fails, the installer is launched, and after 500 ms `OpenService` may return the control for `/old/mail`. The function then returns 1 and `CheckLocalService` goes on to query and start that one. With the new code each poll makes the same folder comparison as the first look, so `/old/mail` doesn't end the wait. If the installer moves the registration by the third poll, the function returns 1 after about 1.5 seconds with the right control. If it never does, the function returns 0 with a null control after the ten polls.

To make both looks agree, I move the open-and-compare step into one helper that reports whether the service is missing, registered elsewhere or registered here, and leaves the control open only in the last case. Repeating the comparison inside the loop would also work, but two copies of the path joining could easily drift apart. `FindOrInstallService` is a public member of the class, so I leave its signature and its meaning of 1 and 0 alone and keep the helpers local to the file.

Having three outcomes also helps the log. Today a machine with no registration at all gets "Kovra service already installed in incorrect location, correcting", which sends an administrator looking for an installation that doesn't exist. I keep that text for the case it describes and write a separate line, naming the program, for a plain missing service.

The result of `LaunchDetached` is ignored today. If the child can't be spawned, the loop still sleeps ten times 500 ms, which is 5 seconds, for an install that can't arrive. The new code logs the failed launch and returns 0 at once. I leave `serviceLocated` at 1 on that path for the same reason as before, so the old name doesn't trigger another install, and `CheckLocalService` then resets it to 0.

The start has a similar mismatch between message and fact. After `StartOrContinue`, the wait ends on any state except start pending, or at the 60000 ms limit, and "Kovra archive store service started" is logged in either case. A service that reads as pending for three polls and then stops because its port is taken is therefore reported as started. I make the wait return the last state it read and branch on it: running gives the existing message, still pending gives a warning with the limit of 60 seconds, and anything else gives an error and sets `serviceLocated` to 0.

For a start still pending at the limit I deliberately keep `serviceLocated` at 1. The service has been found and is on its way, and the comment in `Configure` already describes how such a case continues: the settings stay pending, and the next call begins with `testsOk` at 1 and tries the push. Running the whole bring-up again would only repeat a wait of up to a minute. The header's description of `Configure` also says that pending settings go out with the first ready reply, so this path already has a way to finish.

A start that was already pending when the client looked is handled differently today: the function returns immediately, and the port tests meet a service that may not be listening yet. That is a natural situation when the mail server and the archive service come up together with the machine. I send it through the same wait, without calling `StartOrContinue` on it. The cost is that `Configure` can be held for up to 60 seconds there, which is the limit it already accepts for a start it requested itself.

Retrying has a price too. With a service that keeps failing, each configuration can again spend up to 5 seconds on an install or the pending wait on a start. Configurations follow changes to the settings rather than a fast timer, so I think that is acceptable, and it is exactly the moment when an administrator expects another try. I don't add a background retry, because that would need state and scheduling this class doesn't have here.

One thing still has to be checked: whether `GetState` can briefly read as stopped right after a successful `StartOrContinue`, before the pending state appears. The present loop would also end its wait on such a reading, so the wait gets no shorter. The new code would log an error in that case and leave the flag at 0, and the next configuration would find the service running and set the flag again, so the consequence is a misleading line rather than a lost service.

Tests should pin the flag and the control together. After a refused start, `serviceLocated` should be 0 and a second `Configure` should ask for a start again. With a registration in another folder that the installer never replaces, `FindOrInstallService` should return 0 with a null control. With one replaced after a few polls, it should return 1 with the new folder. A service already running should still return without a start request, and one that is pending at first should be waited for without one.

@@ -32,8 +32,10 @@
 
 // Brings the client and its archive service into agreement. Configure reads the settings, has a
 // local service found and started or a remote one checked, tests both ports and then sends the
-// data folder and nice level to a local service. serviceLocated steers this: once
-// FindOrInstallService has set it, later configurations skip the checks. dataFolder and niceLevel
+// data folder and nice level to a local service. serviceLocated steers this: while it is 1, a
+// configuration skips the checks. It stays 1 for a local service that was found running, was
+// started, or was still starting when the wait for it ended. An install or a start that failed
+// sets it back to 0, so that the next configuration tries again. dataFolder and niceLevel
 // hold what the service last accepted, so a difference from the configured values is what calls
 // for a push; values it hasn't taken wait in pendingSettings.
 inline constexpr char kArchiveDataFolderDefault[] = "archive/";
@@ -42,7 +44,8 @@
 // Shared by both waits: ten install polls make 5 seconds, and a pending start gets at most 60000 /
 // 500 = 120 polls.
 inline constexpr int32_t kServicePollMs = 500;
-// How long a start that the service manager reports as pending is waited for.
+// How long a start that the service manager reports as pending is waited for, whether this
+// program asked for the start or found it under way.
 inline constexpr int32_t kStartPendingLimitMs = 60000;
 
 // Paths compare without case, with '/' separators, without a leading "./" and with a
@@ -86,6 +89,51 @@
   return true;
 }
 
+// What the service manager holds under a service's name, seen from this program's folder.
+enum class ProgramRegistration { kMissing, kElsewhere, kHere };
+
+// Looks the service up by name and compares its registered folder with the program's path.
+// control is left open only for kHere; a registration in another folder is closed again.
+ProgramRegistration OpenRegistration(CServiceManager& manager, const char* serviceName,
+                                     const std::string& program,
+                                     std::unique_ptr<CServiceControl>& control) {
+  control = manager.OpenService(serviceName);
+  if (control == nullptr) return ProgramRegistration::kMissing;
+  std::string registered = control->GetFolder() != nullptr ? control->GetFolder() : "";
+  if (!registered.empty() && registered.back() != '/') registered += '/';
+  registered += serviceName;
+  if (IsSamePath(registered.c_str(), program.c_str())) return ProgramRegistration::kHere;
+  control.reset();
+  return ProgramRegistration::kElsewhere;
+}
+
+// Polls until a launched install has registered the program. A registration in another folder
+// doesn't end the wait: it is the one that the install is about to replace.
+bool WaitForRegistration(CServiceManager& manager, const char* serviceName,
+                         const std::string& program,
+                         std::unique_ptr<CServiceControl>& control) {
+  for (int32_t attempt = 0; attempt < kInstallAttempts; attempt++) {
+    SleepMs(kServicePollMs);
+    if (OpenRegistration(manager, serviceName, program, control) == ProgramRegistration::kHere) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits while the start is pending and returns the last state read: start pending when the
+// limit ended the wait, else the state that the start led to.
+int32_t WaitForPendingStart(CServiceControl& control) {
+  int32_t result = 0;
+  int32_t state = control.GetState(1, &result);
+  for (int32_t waited = 0; waited < kStartPendingLimitMs && state == kServiceQueryStartPending;
+       waited += kServicePollMs) {
+    SleepMs(kServicePollMs);
+    state = control.GetState(1, &result);
+  }
+  return state;
+}
+
 }  // namespace
 
 int32_t CArchiveClient::Configure(CConfig& configuration, CXMLNode* schemaRoot,
@@ -108,7 +156,8 @@
 
   // A service located earlier counts as reachable without new port tests. If one was just started
   // but didn't answer in time, the first call leaves the settings pending; the next call begins
-  // with testsOk at 1 and tries the push again.
+  // with testsOk at 1 and tries the push again. After a failed install or start serviceLocated is
+  // back at 0, and the next call goes through the checks once more.
   int32_t testsOk = serviceLocated;
   if (serviceLocated == 0) {
     if (endpoint.local != 0) {
@@ -162,65 +211,79 @@
   }
   if (control == nullptr) {
     // With serviceLocated at 0 the missing program was already logged; here an install was
-    // launched, yet neither name could be opened.
+    // tried, yet neither name is registered from this program's folder. The reset lets the next
+    // configuration try the install again.
     if (serviceLocated != 0) {
       LogLine(kLogKindError, kLogLevelCritical,
               "Couldn't attach to kovra archive store service on this machine");
+      serviceLocated = 0;
     }
     return;
   }
   int32_t result = 0;
-  const int32_t state = control->GetState(1, &result);
-  if (state == kServiceQueryStartPending || state == kServiceQueryRunning) return;
-  if (control->StartOrContinue(&result) == 0) {
+  int32_t state = control->GetState(1, &result);
+  if (state == kServiceQueryRunning) return;
+  // A start that is already under way, as when both programs come up with the machine, is only
+  // waited for.
+  if (state != kServiceQueryStartPending && control->StartOrContinue(&result) == 0) {
     LogLine(kLogKindError, kLogLevelCritical, "Couldn't start kovra archive store service on this machine");
+    serviceLocated = 0;
     return;
   }
-  // Any state but start pending ends the wait, and so does the limit. Configure is held up
-  // meanwhile, so that the port tests meet a service that has had time to start.
-  for (int32_t waited = 0; waited < kStartPendingLimitMs &&
-                           control->GetState(1, &result) == kServiceQueryStartPending;
-       waited += kServicePollMs) {
-    SleepMs(kServicePollMs);
-  }
-  LogLine(kLogKindMessage, kLogLevelDebug, "Kovra archive store service started");
+  // Configure is held up meanwhile, so that the port tests meet a service that has had time to
+  // start.
+  state = WaitForPendingStart(*control);
+  if (state == kServiceQueryRunning) {
+    LogLine(kLogKindMessage, kLogLevelDebug, "Kovra archive store service started");
+  } else if (state == kServiceQueryStartPending) {
+    // The service is there and on its way, so serviceLocated stays 1: the next configuration
+    // goes straight to the push instead of waiting here again.
+    LogLine(kLogKindWarning, kLogLevelCritical,
+            "Kovra archive store service is still starting after %ld seconds",
+            static_cast<long>(kStartPendingLimitMs / 1000));
+  } else {
+    LogLine(kLogKindError, kLogLevelCritical,
+            "Kovra archive store service isn't running after its start");
+    serviceLocated = 0;
+  }
 }
 
 // Returns 1 with control open when the service is registered from this program's folder, or when
-// an install shows up in time; otherwise 0 with control null. A registration in another folder is
-// handled like a missing one.
+// an install registers it there in time; otherwise 0 with control null. A registration in another
+// folder leads to an install like a missing one. serviceLocated is 1 after a tried install even
+// if that failed; CheckLocalService sets it back when no service turned up.
 int32_t CArchiveClient::FindOrInstallService(CServiceManager& manager, const char* serviceName,
                                              std::unique_ptr<CServiceControl>& control) {
   const std::string program = AbsoluteProgramPath(serviceName);
-  control = manager.OpenService(serviceName);
-  if (control != nullptr) {
-    std::string registered = control->GetFolder() != nullptr ? control->GetFolder() : "";
-    if (!registered.empty() && registered.back() != '/') registered += '/';
-    registered += serviceName;
-    if (IsSamePath(registered.c_str(), program.c_str())) {
-      serviceLocated = 1;
-      return 1;
-    }
-    control.reset();
+  const ProgramRegistration registration =
+      OpenRegistration(manager, serviceName, program, control);
+  if (registration == ProgramRegistration::kHere) {
+    serviceLocated = 1;
+    return 1;
   }
   // Keeps the try with the old name from installing a second service after an install under the
-  // current name was launched but not seen in time.
+  // current name couldn't be launched or wasn't seen in time.
   if (serviceLocated != 0) return 0;
   if (!IsRegularFile(program.c_str())) {
     LogLine(kLogKindError, kLogLevelCritical,
             "Couldn't find %s archive store service executable on this machine", program.c_str());
     return 0;
   }
-  LogLine(kLogKindWarning, kLogLevelCritical,
-          "Kovra service already installed in incorrect location, correcting");
-  LaunchDetached(program, "-install");
+  if (registration == ProgramRegistration::kElsewhere) {
+    LogLine(kLogKindWarning, kLogLevelCritical,
+            "Kovra service already installed in incorrect location, correcting");
+  } else {
+    LogLine(kLogKindWarning, kLogLevelCritical,
+            "Kovra service not installed on this machine, installing %s", program.c_str());
+  }
   serviceLocated = 1;
-  for (int32_t attempt = 0; attempt < kInstallAttempts; attempt++) {
-    SleepMs(kServicePollMs);
-    control = manager.OpenService(serviceName);
-    if (control != nullptr) return 1;
-  }
-  return 0;
+  // Without a running installer no registration can appear, so there is nothing to wait for.
+  if (!LaunchDetached(program, "-install")) {
+    LogLine(kLogKindError, kLogLevelCritical,
+            "Couldn't launch %s to install the archive store service", program.c_str());
+    return 0;
+  }
+  return WaitForRegistration(manager, serviceName, program, control) ? 1 : 0;
 }
 
 // Only logs what it finds. serviceLocated isn't set for a remote store, so this check and the port
